Drawing on the level map goes wrong when the view changes while a mouse button is still held. The ball can reach a boat box, the sea can settle on an island, or the picked level can start in the middle of a stroke or erase. The stroke then lands on a view that has been left, or is lost. It should be kept on the view where it began, before that view goes. A stroke on the sea during an unlock must not make the islands clickable early. A press must also start at the pointer's present map position, even if the camera has moved since the last mouse move.

A stroke or erase on the map is bracketed by two mouse events, and the present code finishes it only when the button comes up. Update runs in between and can change the view. GoToSea goes straight to StartLeaving(false) and the sea change, the branch for a chosen island goes straight to its own work, and UpdateLevelStart goes on to the level callback. None of the three asks whether the pen is down.

This is easy to reach in ordinary play. The player picks a boat box, and while the ball rolls there he scribbles on the island with the left button held. The ball arrives and the island is left for the sea, but myDrawing is still true and myActiveIsIsland still names the island. When the button is finally released, AddIslandDrawing receives a sprite for a view that has probably already faded out, so the stroke most likely appears over the sea. The reverse happens when the player draws on the sea while the boat is under way: the release calls AddSeaDrawing after an island has been chosen.

The camera suffers too. It is disabled for as long as a stroke lasts, so a change of view that starts under a held button probably has its glide held up until the release. Ending the stroke first means that SetActiveViewInput(true) has already run when the change asks the camera to move.

The level start loses work outright. The callback may delete the map view inside the call. A stroke that is still open at that moment has never been given to a view, so it disappears with the object, although the player drew it on the island.

The cure is to end whatever the pen is doing just before each of these three transitions. At that point the old view and its camera are still as they were when the stroke began, so the sprite is converted to map coordinates with the right camera and joins the right view. The fade or close that follows can then treat it like any other drawing there.

For the ending itself I reuse OnMouseButtonUp instead of writing a second version of it. A small helper, EndPenInput, calls it with BUTTON_LEFT when IsDrawing() is true and with BUTTON_RIGHT when IsErasing() is true. Everything it needs is already public, so the class keeps its interface. Both flags are cleared by the normal release code, so when the player really lets go of the button later, the handler finds nothing in progress and does nothing.

I considered dropping the stroke, and I considered delaying the transition until the release. Dropping it throws away what the player drew. Delaying it would let a held button stop the ball's arrival or the level start for any length of time. I also considered ending the stroke in the destructor, but that would do nothing for the two changes between island and sea, and it would make teardown depend on drawing data still being alive. Ending it before the callback keeps the work in normal running code, and the facade writes the changed cache entries when it closes the view.

The choice of receiving view needs tightening as well. The present code tests myActiveIsIsland && myIslandView, and otherwise hands over to the sea if a selector exists. With myActiveIsIsland true, no island view and a selector present, an island stroke would therefore go to the sea. HandToView gives island work only to the island and sea work only to the sea, and it deletes the drawing when the owner is missing. The erase uses the same function with an empty sprite and a null drawing, for which the delete is harmless.

There is a related fault in SetActiveViewInput. At the end of a stroke it calls controller->SetEnabled(enabled) with enabled true, whatever the sea is doing. During an unlock the sea's controller is probably kept off until the unlock is over, because Update handles IsUnlocking() specially when an island is reported. A short stroke on the sea during the unlock would therefore switch the islands' clicks back on too early.

I make the controller's state depend on the unlock too. For a stroke on the sea with IsUnlocking() true, the end of the stroke currently gives SetEnabled(true), and it will give SetEnabled(false). With IsUnlocking() false, or for a stroke on the island, the argument is still exactly enabled. If the chosen island arrives while the stroke is open, EndPenInput runs before the unlock branch, so that branch still has the last word on the controller.

The remaining part concerns the next press. After a change of view the camera glides while the hand may rest, and it can also scroll while the pointer sits still in an edge band. OnMouseButtonDown goes to CanStartOnMap without refreshing the pointer's map position, so both the hover test and the first point of the stroke can use a position from before the camera moved. Suppose the pointer rests at screen (1000, 300), which was map (1000, 300) at zoom 1, and the camera then moves 200 map pixels to the right. The present press works with map x 1000, whereas the new one converts the screen point again and works with 1200.

I do that conversion only for the left and right buttons, after the colour steps have returned and before CanStartOnMap. If the camera has not moved since the last mouse move, it gives the same point as before. A second button pressed during a stroke is not a problem either, since the camera is disabled then and the point does not change.

The order inside UpdateLevelStart matters. The stroke has to end before the callback is called, because the view may not exist afterwards. I put it after the check that sends a sea action away, so it runs only when a level or a playback is really about to start. With no stroke open, EndPenInput does nothing at all, and the callback gets the same action and level texts as today.

Tests should hold the left button on the island, let the ball arrive at a boat box, and check that IsDrawing() is false and that the island has the stroke while the sea sprites are unchanged. The same should be tried with the right button, and with a sea stroke when an island is chosen. A further case should hold a stroke across the level start and find its drawing in the island's collection when the callback is called. One more should move the camera without a mouse move, press, and compare the first path point with the converted screen point. A late release after a forced ending should leave the number of drawings as it was.

@@ -4,8 +4,9 @@
  * from then on Update is called once a frame and moves them. A change to the sea begins when the
  * ball arrives at a boat box, and the way back begins when the selector reports a chosen island.
  * Mouse events come in separately and share the active-view flag, which names the view a stroke
- * belongs to. The level callback may delete the whole object, so it is called at the very end of
- * Update.
+ * belongs to. A stroke or erase still going on when the view changes or the level starts is ended
+ * first, as if its button were released there. The level callback may delete the whole object, so it
+ * is called at the very end of Update.
  */
 #include "quillo_full/map/mapview/levelmapview.h"
 
@@ -69,6 +70,30 @@
 bool IsSeaAction(const std::string& action) { return action == OPEN_SEAMAP || action == OPEN_SEAMAP_EXIT; }
 
 int StarsWithBonus() { return CQuilloLevelList::GetSingletonPtr()->myStarManager.GetStarCount(true); }
+
+// Ends a stroke or erase in progress the way the release of its button does, so what was drawn goes
+// to the view it was begun on. It has to run while that view is still shown and the camera has not
+// left it, since the stroke's place on the map is taken from the camera. The real release comes
+// later and then finds nothing to end.
+void EndPenInput(CQuilloLevelMapImpl& view)
+{
+    if (view.IsDrawing()) view.OnMouseButtonUp(BUTTON_LEFT);
+    if (view.IsErasing()) view.OnMouseButtonUp(BUTTON_RIGHT);
+}
+
+// Gives a finished stroke to the view it belongs to and never to the other one. That view takes
+// over the drawing; when it does not exist the drawing is deleted here. An empty sprite without a
+// drawing reports an erase.
+void HandToView(CLevelMapWidget* island, CIslandSelector* sea, bool toIsland, const kest::CSpritePtr& sprite,
+                CQuilloDrawingData* drawing)
+{
+    if (toIsland && island)
+        island->AddIslandDrawing(sprite, drawing);
+    else if (!toIsland && sea)
+        sea->AddSeaDrawing(sprite, drawing);
+    else
+        delete drawing;
+}
 
 } // namespace
 
@@ -245,6 +270,9 @@
 
 void CQuilloLevelMapImpl::GoToSea(bool exit)
 {
+    // The player may draw while the ball rolls to the boat. The stroke joins the island before the
+    // island fades, and the camera is free again for the change below.
+    EndPenInput(*this);
     myIslandView->StartLeaving(false);
     if (myCameraManager) {
         // Camera, island fade and sea get the same duration, so the three changes end together.
@@ -276,6 +304,10 @@
         myIslandSelector->Update();
         const int chosen = myIslandSelector->myChosenIsland;
         if (chosen != -1 && myIslandView) {
+            // The boat may arrive while the player draws on the sea. The stroke stays with the sea,
+            // and ending it comes before the unlock test below, which has the last word on the
+            // sea's mouse controller.
+            EndPenInput(*this);
             // -1 means no choice. Putting it back here makes one choice lead to one island change.
             myIslandSelector->myChosenIsland = -1;
             bool placeBall = true;
@@ -331,6 +363,9 @@
         view.DeleteMouseController();
         return;
     }
+    // A stroke held through the fade to black would be lost with this view, so it is handed over
+    // while the view still exists.
+    EndPenInput(*this);
     // Once. The game task deletes this view inside the call: what it is
     // given must not be the island view's own texts.
     IQuilloLevelCallback* callback = myLevelCallback;
@@ -421,7 +456,10 @@
         controller = myIslandSelector->GetMouseController();
         widgets = &myIslandSelector->GetButtons();
     }
-    if (controller) controller->SetEnabled(enabled);
+    // While a lock opens, the islands take no clicks, and the end of a stroke on the sea must not
+    // change that. Update switches the controller on when the unlock is over.
+    const bool unlocking = !myActiveIsIsland && myIslandSelector && myIslandSelector->IsUnlocking();
+    if (controller) controller->SetEnabled(enabled && !unlocking);
     // A press the controller saw before the stroke began is forgotten.
     if (!enabled && widgets) {
         // A point far outside the map leaves no widget hovered.
@@ -451,6 +489,10 @@
         return;
     }
     if (button != BUTTON_LEFT && button != BUTTON_RIGHT) return;
+    // The camera may have scrolled or glided under a resting mouse, so the map point of the last
+    // mouse move can be out of date. Both the hover test and the first point of the stroke need the
+    // present one.
+    myMouseWorld = CCamera::GetSingletonPtr()->ScreenToWorld(myMouseScreen);
     if (!CanStartOnMap()) return;
     // The island wins while both views are shown. The value must be set before SetActiveViewInput
     // reads it.
@@ -490,12 +532,7 @@
             const CVector2<float> corner = CCamera::GetSingletonPtr()->ScreenToWorld(CVector2<int>(rect.x, rect.y));
             sprite->MoveTo(static_cast<int>(corner.x), static_cast<int>(corner.y));
             sprite->SetSize(static_cast<int>(rect.w / zoom + 0.5f), static_cast<int>(rect.h / zoom + 0.5f));
-            if (myActiveIsIsland && myIslandView)
-                myIslandView->AddIslandDrawing(sprite, drawing);
-            else if (myIslandSelector)
-                myIslandSelector->AddSeaDrawing(sprite, drawing);
-            else
-                delete drawing;
+            HandToView(myIslandView.get(), myIslandSelector.get(), myActiveIsIsland, sprite, drawing);
         } else {
             delete drawing;
         }
@@ -507,10 +544,7 @@
         myDrawingController.EndErase();
         // The eraser has already worked on the view's own sprites and data; the empty pair only
         // reports that they changed.
-        if (myActiveIsIsland && myIslandView)
-            myIslandView->AddIslandDrawing(kest::CSpritePtr(), nullptr);
-        else if (myIslandSelector)
-            myIslandSelector->AddSeaDrawing(kest::CSpritePtr(), nullptr);
+        HandToView(myIslandView.get(), myIslandSelector.get(), myActiveIsIsland, kest::CSpritePtr(), nullptr);
         SetActiveViewInput(true);
     }
 }
